Make the agent honour the `logEnabled` and `logLevel` options given to `Start`. Today they produce no console output, so a repeated start, a notification the listener handled, or a click, cancellation, token refresh or foreign notification that arrives with no listener passes without a trace. With logging enabled, such outcomes, the first start and listener changes should be reported on standard error. Messages below the chosen level stay silent, and lost callbacks count as warnings. Message contents, tokens and the API key must not be printed. With logging disabled, nothing is printed. The JSON log stays as it is.

`Start` receives an `Options` value that includes `logEnabled` and `logLevel`, but nothing in the agent acts on them. The class has no member that keeps them, so once `Start` returns, the agent no longer knows what the integrator asked for. Someone who sets `logEnabled` to true reasonably expects to see something and gets silence.

The silence matters most where the JSON log is silent too. `ClickNotification`, `CancelNotification`, `RefreshToken` and `ReceiveNonFlurryNotification` each test `_listener` and do nothing when it is null. The comment in `ClickNotification` confirms that these calls leave no line in the log. If the listener was never set, or was cleared by passing null, the callback is lost and neither the caller nor the log shows it.

Three smaller outcomes are hidden in the same way. A second `Start` returns at once, and its options are discarded. A notification that the listener handles returns before the `notification_shown` line is built. When that line is written, it looks the same whether there was no listener or the listener answered false. The console is a good place to tell these cases apart, because the options already promise one.

I could put these facts into the JSON log instead, but I do not want to. Its line kinds are documented in the header, and whatever reads the file may rely on them. A new kind or an extra field would change a stored format for the sake of a diagnostic. Standard error is separate from that file, and it also keeps the messages away from anything that a host prints on standard output.

I also do not want to echo events and user fields on the console. The JSON log already records those, so repeating them would add noise and could put user data in a terminal. The rule I follow is that the console reports the start, listener changes and what became of each notification callback. Apart from the first start, these are the things that the file leaves out or, for a shown notification, does not explain.

The settings need somewhere to live. A member of `FlurryAgent` would be the natural place, but that means changing the class declaration, and I want to keep this to the implementation. I therefore hold them in a small struct in the anonymous namespace, which makes them process-wide. If two agents exist, the one started last decides for both. The program probably runs a single agent, so I accept this and state it in a comment. The header describes the agent as main thread only, so the struct needs no lock.

`FlurryLogLevel` is declared in ascending order from `Verbose` to `Assert`, so the filter can be a plain comparison: a message is printed when logging is enabled and its level is not below the chosen one. A level equal to the threshold is printed. `LevelName` already supplies the text for each level, so the console uses the same words as the log line of `Start`.

The levels follow from how much is lost. A callback dropped for want of a listener is a `Warn`, and so is an ignored `Start`, because in both cases the caller probably made a mistake. The first start is an `Info`. Successful deliveries, listener changes and the outcome of a received notification are `Debug`. Since `Options` defaults `logLevel` to `Warn`, someone who only switches `logEnabled` on sees the problems and not the routine traffic.

Suppose the agent is started with `logEnabled` true and `logLevel` at `Warn`, and `RefreshToken("abc")` is called with no listener. Under the present code the call does nothing observable. With the new code it still returns normally, and standard error receives `[analytics] warn: token refresh dropped, no listener is set`. The token itself does not appear. I keep every message a fixed text so that a title, a body, a token or the API key cannot reach a terminal by accident.

Now take the same call with a listener in place. At `Warn`, the listener gets `OnTokenRefresh` exactly as it does today, and the console stays quiet. At `Debug`, the output is `[analytics] debug: token refresh passed to the listener`, printed after the callback returns. If the listener throws, the exception propagates as before and the console does not claim a completed delivery.

`ReceiveNotification` needs some care. A listener may call back into the agent and clear itself while it is being asked, so testing `_listener` afterwards could produce the wrong message. I record whether a listener exists before the call and use that value for the message. The condition for the early return keeps its meaning: the notification is skipped only when a listener exists and returns true. The `notification_shown` line is still built in the other cases.

`OnNotificationClicked` returns a bool that the agent currently discards. I use it only to choose between two debug messages, one for a handled click and one for an unhandled click. It does not alter control flow, because the agent has no default action for a click. An ignored `Start` must not change the console settings either, so they are assigned only after the `_started` check. The ignored call is therefore reported under the settings already in force.

A test should capture standard error and pin down a few points. With `logEnabled` false, no call prints anything. At `Warn`, a click without a listener prints one warning, while a delivered click prints nothing. A second `Start` with different options prints the warning if the first one enabled logging with a level no higher than `Warn`, and it does not change the threshold. A handled notification at `Debug` prints its message and still adds no `notification_shown` line. It is also worth checking that a token passed to `RefreshToken` is absent from the captured text.

@@ -4,10 +4,14 @@
  * the other public operations go through RequireStarted, which throws. Events share Record, while
  * user fields build their own lines. Of the notification calls, only a received one can write to
  * the log.
+ * When the options enable it, the console (standard error) tells what the log leaves out: an
+ * ignored start, listener changes and what became of each notification call.
  */
 #include "sdk/analytics/FlurryAgent.h"
 
 #include "engine/core/Engine.h"
+
+#include <cstdio>
 
 namespace sdk {
 namespace {
@@ -23,14 +27,37 @@
     // Reached only by a value outside the listed levels, such as one cast from an integer.
     return "?";
 }
+
+// What Start was told about the console. Kept for the process rather than per agent: with several
+// agents, the one started last decides. Silent until an agent is started with logEnabled.
+struct ConsoleOptions {
+    bool enabled = false;
+    FlurryLogLevel level = FlurryLogLevel::Warn;
+};
+ConsoleOptions consoleOptions;
+
+// Prints one line to standard error unless the console is off or `level` is below the chosen one.
+// Callers pass fixed texts only: no message contents, tokens or keys belong on the console.
+void PrintToConsole(FlurryLogLevel level, const char* text) {
+    // The levels are declared in ascending order, so the comparison is the filter.
+    if (!consoleOptions.enabled || level < consoleOptions.level) return;
+    std::fprintf(stderr, "[analytics] %s: %s\n", LevelName(level), text);
+}
 }  // namespace
 
 FlurryAgent::FlurryAgent(engine::Engine& engine) : _engine(engine), _log(engine.dataDir(), LogFile) {}
 
 void FlurryAgent::Start(const Options& options, const std::string& apiKey) {
     // Only the first call counts; options or a key given later are neither applied nor logged.
-    if (_started) return;
+    // The console notes the ignored call, under the settings already in force.
+    if (_started) {
+        PrintToConsole(FlurryLogLevel::Warn, "start ignored, the agent is already started");
+        return;
+    }
     _started = true;
+    consoleOptions.enabled = options.logEnabled;
+    consoleOptions.level = options.logLevel;
+    PrintToConsole(FlurryLogLevel::Info, "agent started");
     JsonLine line(_engine.clock(), "start");
     line.Text("apiKey", apiKey)
         .BeginObject("options")
@@ -77,6 +104,7 @@
     // Replaces the previous listener and shares ownership of the new one. Passing null removes it,
     // which is why each use below tests the pointer.
     _listener = std::move(listener);
+    PrintToConsole(FlurryLogLevel::Debug, _listener ? "messaging listener set" : "messaging listener cleared");
 }
 
 void FlurryAgent::Record(std::string_view kind, const std::string& name, const TextParams* params) {
@@ -103,7 +131,14 @@
     // A listener that returns true has handled the message itself, so no "notification_shown" line
     // is written. With no listener, or one that returns false, the notification counts as shown
     // and its title is logged.
-    if (_listener && _listener->OnNotificationReceived(message)) return;
+    // Noted before the call, since the listener may replace or clear itself while it is asked.
+    const bool hasListener = _listener != nullptr;
+    if (hasListener && _listener->OnNotificationReceived(message)) {
+        PrintToConsole(FlurryLogLevel::Debug, "notification handled by the listener, not shown");
+        return;
+    }
+    PrintToConsole(FlurryLogLevel::Debug, hasListener ? "notification left by the listener, shown"
+                                                      : "notification shown, no listener is set");
     JsonLine line(_engine.clock(), "notification_shown");
     _log.Append(line.Text("title", message.title).Finish());
 }
@@ -112,22 +147,44 @@
     RequireStarted();
     // Clicks reach the listener only and leave no line in the log; the same holds for the three
     // calls that follow.
-    if (_listener) _listener->OnNotificationClicked(message);
+    if (!_listener) {
+        PrintToConsole(FlurryLogLevel::Warn, "notification click dropped, no listener is set");
+        return;
+    }
+    // The answer is only reported: the agent has no action of its own for a click.
+    const bool handled = _listener->OnNotificationClicked(message);
+    PrintToConsole(FlurryLogLevel::Debug, handled ? "notification click handled by the listener"
+                                                  : "notification click not handled by the listener");
 }
 
 void FlurryAgent::CancelNotification(const FlurryMessage& message) {
     RequireStarted();
-    if (_listener) _listener->OnNotificationCancelled(message);
+    if (!_listener) {
+        PrintToConsole(FlurryLogLevel::Warn, "notification cancellation dropped, no listener is set");
+        return;
+    }
+    _listener->OnNotificationCancelled(message);
+    PrintToConsole(FlurryLogLevel::Debug, "notification cancellation passed to the listener");
 }
 
 void FlurryAgent::RefreshToken(const std::string& token) {
     RequireStarted();
-    if (_listener) _listener->OnTokenRefresh(token);
+    if (!_listener) {
+        PrintToConsole(FlurryLogLevel::Warn, "token refresh dropped, no listener is set");
+        return;
+    }
+    _listener->OnTokenRefresh(token);
+    PrintToConsole(FlurryLogLevel::Debug, "token refresh passed to the listener");
 }
 
 void FlurryAgent::ReceiveNonFlurryNotification(const std::string& nonFlurryMessage) {
     RequireStarted();
-    if (_listener) _listener->OnNonFlurryNotificationReceived(nonFlurryMessage);
+    if (!_listener) {
+        PrintToConsole(FlurryLogLevel::Warn, "foreign notification dropped, no listener is set");
+        return;
+    }
+    _listener->OnNonFlurryNotificationReceived(nonFlurryMessage);
+    PrintToConsole(FlurryLogLevel::Debug, "foreign notification passed to the listener");
 }
 
 }  // namespace sdk
